Each stored field of a remailer record is spelled out twice, once for loading and once for saving, in two different orders, and the buffer for a saved record has a fixed size that rests on a sum in a comment. Whoever adds or enlarges a field must keep all three in agreement by hand, and a slip loses a user's setting without any message. Please have the stored fields described in one place that loading, saving and the buffer size all follow. The stored bytes, tags and their order, and the handling of older files must stay exactly as they are.

A remailer record has twenty-three stored fields, and `ReadTio` and `WriteTio` each carry their own complete list of them. The two lists pair the same tags with the same members, but they do not run in the same order. `WriteTio` puts tag 32 directly after tag 31, while `ReadTio` handles tag 32 last, in a branch of its own. Comparing the two by eye is therefore slower than it should be.

The compiler helps very little here. If someone gives a remailer a new setting and writes it in `WriteTio` but forgets `ReadTio`, the program builds and the setting reaches the file. The next load leaves the member at its default, and the save after that stores the default. The user's choice disappears and no error is raised anywhere. The same slip the other way round gives a field that is read but never stored.

The third thing to keep in step is `kRecordCapacity`. The `TioPut` writers receive a position and not the remaining room, and `core/Tio.h` says that the caller guarantees room. Today that guarantee is the constant 4,096 together with a comment that adds up 80 + 400 + 14 * 100 = 1,880 bytes of text and asks the reader to recheck the sum. The number is right for the present fields, so this is not a fault in what runs now. It is a duty that only a comment enforces.

I want one description of the record, from which reading, writing and sizing all follow. A function template, `VisitFields`, names each tag with its member in the stored order and passes the pair to a visitor. The template deduces whether the remailer is const, so the same list serves `ReadTio`, which changes the object, and `WriteTio`, which is const. A field then takes a single line, and that line cannot be present for one direction and missing for the other.

I considered a table of tag, kind and destination for `TioReadTable`, which `core/Tio.h` already offers. It covers integers, doubles and texts, but it has no kind for a password field, and it does nothing for writing. The entries also hold plain destination pointers, so the table would have to be built anew for each object. A visitor handles the password as a third kind of field and keeps the array sizes in the types, and for this record that is the better fit.

Three small structs do the work. `FieldReader` calls `TioGetInt`, `TioGetStringN` and `GetRecordPassword`, the same functions that `ReadTio` calls now, and takes the size of each text from the member's array type instead of a separate `sizeof`. `FieldWriter` keeps the write position and calls `TioPutInt`, `TioPutString` and `PutRecordPassword`. `FieldSizer` only adds up the room. An integer given to `Text`, or a text given to `Int`, does not compile.

The order of the list matters for writing, because the stored bytes must not change. I take it from `WriteTio` as it stands: 10 to 15, then 26, 27, 16, 17, 28, 18, 31, 32, 19, 29, 30, 20, 21, 22, 23, 24 and 25. For reading the order has no effect, since each reader searches the record for its tag and fills one member. `ReadTio` can therefore follow the stored order as well.

Tag 32 needs care. Files of older versions lack it, and then the references command is derived from the subject command. Today `ReadTio` reads tag 32 only if `TioFind` finds it and derives the text otherwise. With the common list, `FieldReader` always asks for tag 32, which clears `referencesCommand` when the tag is absent, and the derivation then runs under the opposite test. The subject command must be filled before that point, and it is, because the whole list has been visited by then.

The test has to stay on the tag and must not become a test for an empty text. Take a record in which tag 32 is present with length 0. Under the present lines `TioFind` returns a position and `referencesCommand` ends up empty. Under the new lines the visitor also leaves it empty, `TioFind` again returns a position, and the derivation is skipped. With tag 32 absent, both versions reach the derivation with the same subject command. I give the tag the name `kReferencesTag`, so that the list and this test cannot drift apart.

For the buffer, `FieldSizer` starts at 1 for the end mark and counts each field at its full array size plus `kFieldOverhead`, which is 8. A tag and a length need far less: a tag up to 40 fits in one base-128 byte, and a length up to 399 in two. The protected form of the password is longer than its plain text, and its exact length belongs to the secret store, so I reserve `kProtectedPasswordRoom`, 2,048 bytes, on top of the plain size.

With the present fields that gives 1 + 23 * 8 + 7 * 4 + 1,880 + 2,048 = 4,141 bytes, slightly more than the 4,096 used now, so no record gets less room than before. If `miscCommand1` grew from 100 to 3,000 bytes, the present constant would stay at 4,096 although the texts alone could take 4,780. The computed size would become 7,041 without anyone having to think of it. Nothing of the larger buffer reaches the file, because the vector is still cut to the bytes written.

Visiting the fields twice on each `WriteTio` costs a few additions per field, which does not matter beside the writing of a record. I could make the sum a compile-time constant, but that needs either a `constexpr` remailer or a second description of the fields, and a second description is what I want to get rid of. The sum at run time is the simpler choice.

Callers notice nothing. `ReadTio` and `WriteTio` keep their signatures, the validation at the top of `ReadTio` still comes before the first assignment, and `olderPassword` goes on to `GetRecordPassword` as before. The shutdown and start-up code and the privacy page work with whole remailers and do not depend on how a record is put together.

A test should fill each member with a distinct value, write the record, read it into a fresh `Remailer` and compare member by member. It should also walk the written record with `TioIterate` and check the sequence of tags, since the order is the part that a careless rearrangement of the list would change. Two more cases pin tag 32: present but empty, and absent. A last one with each text at its longest shows that the record still fits and reads back whole.

@@ -4,7 +4,8 @@
  * that list under g_changeLock, edits the copy and publishes it, so readers go on with the
  * snapshot they hold. Publishing changes memory alone, so a change lasts only once SaveRemailers
  * has run, as RemailerChooser arranges. RemailerMessage needs its remailer and values first, then
- * Build, then WriteMailHead, which appends what Build left in the members.
+ * Build, then WriteMailHead, which appends what Build left in the members. VisitFields names the
+ * fields of a stored record once, for reading, writing and sizing it.
  */
 #include "compose/Remailer.h"
 
@@ -34,10 +35,12 @@
 
 constexpr int kActiveFileId = 13;         // the open-file record of the remailer file
 constexpr int kActiveOpeningFile = 2;     // its operation kind
-// The TioPut calls in WriteTio get a write position but not the room left, so this bound is what
-// keeps them inside the buffer. The text fields alone take up to 80 + 400 + 14 * 100 = 1,880
-// bytes; recheck the sum when a field is added or enlarged.
-constexpr size_t kRecordCapacity = 4096;  // every field at its largest, the password protected
+constexpr int kReferencesTag = 32;        // absent from the files of older versions
+// Room that FieldSizer counts for a field besides its text or number. A tag takes one byte and a
+// length up to two with the present fields, so 8 leaves a margin.
+constexpr size_t kFieldOverhead = 8;
+// Extra room for the password, whose protected form is longer than the plain text.
+constexpr size_t kProtectedPasswordRoom = 2048;
 
 // Lock order as for the accounts: g_changeLock, then g_snapshotGuard (a leaf).
 std::mutex g_changeLock;
@@ -95,6 +98,85 @@
 }
 
 void Copy(char* field, const char* text, int size) { CopyString(field, text, size); }
+
+// The stored fields of a remailer with their tags. Reading, writing and the size of the record
+// buffer all follow this list, so a new field needs its line here and nowhere else. The order is
+// that of the stored record and must stay. Record is Remailer or const Remailer.
+template <class Record, class Visitor>
+void VisitFields(Record& remailer, Visitor& visit)
+{
+    visit.Text(10, remailer.name);
+    visit.Int(11, remailer.type);
+    visit.Text(12, remailer.infoAddress);
+    visit.Text(13, remailer.webPage);
+    visit.Int(14, remailer.emailEnabled);
+    visit.Text(15, remailer.emailAddress);
+    visit.Int(26, remailer.sendAccount);
+    visit.Text(27, remailer.account);
+    visit.Int(16, remailer.sendPassword);
+    visit.Password(17, remailer.password);
+    visit.Text(28, remailer.accountCommand);
+    visit.Text(18, remailer.passwordCommand);
+    visit.Text(31, remailer.subjectCommand);
+    visit.Text(kReferencesTag, remailer.referencesCommand);
+    visit.Text(19, remailer.destinationCommand);
+    visit.Text(29, remailer.newsgroupsCommand);
+    visit.Text(30, remailer.noArchiveCommand);
+    visit.Text(20, remailer.miscCommand1);
+    visit.Text(21, remailer.miscCommand2);
+    visit.Int(22, remailer.usenetEnabled);
+    visit.Int(23, remailer.suppressArchiving);
+    visit.Int(24, remailer.newsgroupByAddress);
+    visit.Text(25, remailer.usenetAddress);
+}
+
+// Fills the fields from a record that has passed TioValidate.
+struct FieldReader
+{
+    const unsigned char* record;
+    bool* olderPassword;  // may be null
+
+    void Int(int tag, int32_t& value) { TioGetInt(record, tag, &value); }
+    template <int N>
+    void Text(int tag, char (&text)[N])
+    {
+        TioGetStringN(record, tag, text, N);
+    }
+    template <int N>
+    void Password(int tag, char (&text)[N])
+    {
+        GetRecordPassword(record, tag, text, N, olderPassword);
+    }
+};
+
+// Adds up the room a record needs with every field at its largest.
+struct FieldSizer
+{
+    size_t bytes = 1;  // the end mark
+
+    void Int(int, int32_t) { bytes += kFieldOverhead + sizeof(int32_t); }
+    template <size_t N>
+    void Text(int, const char (&)[N])
+    {
+        bytes += kFieldOverhead + N;
+    }
+    template <size_t N>
+    void Password(int, const char (&)[N])
+    {
+        bytes += kFieldOverhead + N + kProtectedPasswordRoom;
+    }
+};
+
+// Appends the fields at position. The TioPut calls are not told the room left, so the buffer must
+// have the size FieldSizer gives.
+struct FieldWriter
+{
+    unsigned char* position;
+
+    void Int(int tag, int32_t value) { position = TioPutInt(position, tag, value); }
+    void Text(int tag, const char* text) { position = TioPutString(position, tag, text); }
+    void Password(int tag, const char* plain) { position = PutRecordPassword(position, tag, plain); }
+};
 
 }  // namespace
 
@@ -120,33 +202,11 @@
     // was.
     if (record == nullptr || length <= 0 || TioValidate(record, kHighestTag, length, length) != kTioValid)
         return 0;
-    TioGetStringN(record, 10, name, sizeof name);
-    TioGetInt(record, 11, &type);
-    TioGetStringN(record, 12, infoAddress, sizeof infoAddress);
-    TioGetStringN(record, 13, webPage, sizeof webPage);
-    TioGetInt(record, 14, &emailEnabled);
-    TioGetStringN(record, 15, emailAddress, sizeof emailAddress);
-    TioGetInt(record, 26, &sendAccount);
-    TioGetStringN(record, 27, account, sizeof account);
-    TioGetInt(record, 16, &sendPassword);
-    GetRecordPassword(record, 17, password, sizeof password, olderPassword);
-    TioGetStringN(record, 28, accountCommand, sizeof accountCommand);
-    TioGetStringN(record, 18, passwordCommand, sizeof passwordCommand);
-    TioGetStringN(record, 31, subjectCommand, sizeof subjectCommand);
-    TioGetStringN(record, 19, destinationCommand, sizeof destinationCommand);
-    TioGetStringN(record, 29, newsgroupsCommand, sizeof newsgroupsCommand);
-    TioGetStringN(record, 30, noArchiveCommand, sizeof noArchiveCommand);
-    TioGetStringN(record, 20, miscCommand1, sizeof miscCommand1);
-    TioGetStringN(record, 21, miscCommand2, sizeof miscCommand2);
-    TioGetInt(record, 22, &usenetEnabled);
-    TioGetInt(record, 23, &suppressArchiving);
-    TioGetInt(record, 24, &newsgroupByAddress);
-    TioGetStringN(record, 25, usenetAddress, sizeof usenetAddress);
+    FieldReader reader{record, olderPassword};
+    VisitFields(*this, reader);
     // Tests for the tag itself, not for an empty text: a references command that was stored empty
     // on purpose must not be replaced by a derived one.
-    if (TioFind(record, 32) != nullptr) {
-        TioGetStringN(record, 32, referencesCommand, sizeof referencesCommand);
-    } else {
+    if (TioFind(record, kReferencesTag) == nullptr) {
         // Files of older versions have no references command: it follows the
         // marker of the subject command.
         const char first = subjectCommand[0];
@@ -170,32 +230,12 @@
 
 std::vector<unsigned char> Remailer::WriteTio() const
 {
-    std::vector<unsigned char> record(kRecordCapacity);
-    unsigned char* p = record.data();
-    p = TioPutString(p, 10, name);
-    p = TioPutInt(p, 11, type);
-    p = TioPutString(p, 12, infoAddress);
-    p = TioPutString(p, 13, webPage);
-    p = TioPutInt(p, 14, emailEnabled);
-    p = TioPutString(p, 15, emailAddress);
-    p = TioPutInt(p, 26, sendAccount);
-    p = TioPutString(p, 27, account);
-    p = TioPutInt(p, 16, sendPassword);
-    p = PutRecordPassword(p, 17, password);
-    p = TioPutString(p, 28, accountCommand);
-    p = TioPutString(p, 18, passwordCommand);
-    p = TioPutString(p, 31, subjectCommand);
-    p = TioPutString(p, 32, referencesCommand);
-    p = TioPutString(p, 19, destinationCommand);
-    p = TioPutString(p, 29, newsgroupsCommand);
-    p = TioPutString(p, 30, noArchiveCommand);
-    p = TioPutString(p, 20, miscCommand1);
-    p = TioPutString(p, 21, miscCommand2);
-    p = TioPutInt(p, 22, usenetEnabled);
-    p = TioPutInt(p, 23, suppressArchiving);
-    p = TioPutInt(p, 24, newsgroupByAddress);
-    p = TioPutString(p, 25, usenetAddress);
-    p = TioPutEnd(p);
+    FieldSizer sizer;
+    VisitFields(*this, sizer);
+    std::vector<unsigned char> record(sizer.bytes);
+    FieldWriter writer{record.data()};
+    VisitFields(*this, writer);
+    unsigned char* p = TioPutEnd(writer.position);
     // Cuts the buffer down to the bytes written, end mark included, because SaveRemailers takes
     // the record length from the vector's size.
     record.resize(static_cast<size_t>(p - record.data()));
